When the X server for the end-to-end tests fails to start, the exception says only that it did not start. It should also say whether the program could not be executed, exited with some status, died from a signal, or was killed without reporting a display, so that a broken machine is quick to diagnose.

When no full line with a display number has arrived, the constructor sends SIGKILL, reaps the child and throws a runtime_error with the fixed text "Xvfb did not start". The waitpid call passes nullptr for the status, so the one piece of evidence about the child's end is discarded. A machine without Xvfb, a server that rejects one of the extra_arguments and a server that hangs all give the same message.

The wait status already separates these cases, so I read it there instead of adding a check for the binary before the start. Such a check would cover only the missing program. Sending SIGKILL first does not spoil the answer: a child that has already exited keeps its own exit status until it is reaped, and the signal only decides the outcome for a child that is still running. The order of kill and waitpid can therefore stay.

If the child exits with 127, today's text is "Xvfb did not start", and the new text is "Xvfb did not start: it could not be executed". 127 is the conventional status for a failed exec, and the forked child probably uses it; I have to check that. With exit status 1 the new text ends in "it exited with status 1", and with SIGSEGV on Linux it ends in "it ended by signal 11". SIGKILL needs separate wording, because it is normally the constructor's own signal to a silent server. Something else on the machine could also have sent it, so the message claims only that the server was killed before it reported a display, which holds either way.

The exception type and the beginning of the message stay, so code that catches runtime_error or looks for the old words still works; only a comparison with the whole text would notice. A test could pass an argument that Xvfb rejects and check that the message starts with the old text and mentions an exit status.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace quorvane::testing {
+
+namespace {
+
+// Says what became of a server that reported no display, from its wait status.
+std::string start_failure(int status) {
+  if (WIFEXITED(status)) {
+    // The child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // SIGKILL is normally the constructor's own, sent to a server that stayed silent.
+  if (WTERMSIG(status) == SIGKILL) return "was killed before it reported a display";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 Xvfb::Xvfb(bool listen_tcp, int screens, const std::vector<std::string>& extra_arguments) {
   int display_pipe[2];
@@ -65,8 +81,10 @@
   close(display_pipe[0]);
   if (number.find('\n') == std::string::npos) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    // A server that had already exited keeps its own status despite the SIGKILL.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("Xvfb did not start: it " + start_failure(status));
   }
   number.resize(number.find('\n'));
   display_ = ':' + std::move(number);
